The two-monitor recording test covers one target: a full-screen recording with no display id. Its primary monitor starts at the top of the desktop, and the colour behind it runs on below the monitor, so a recording taken from the wrong height would still pass. Please make a vertical misplacement show up there. On the same kind of desktop, also cover a full-screen recording of each listed display by its id, and a region recording on each monitor. Judge these by the pixels recorded as well as the size, because a wrong-place recording can have the right size.

The two-monitor test builds a private desktop with a left monitor of 1200 × 1080 at the origin and a primary one of 720 × 480 at +1200+0. It fills each half with a flat colour, records `FullscreenScope{}`, and checks that the file measures 720 × 480 and that over 0.95 of the first frame is near `kRightRgb`. It then makes the same checks on the screenshot. This proves that the primary monitor is chosen over the left one, but little about where on the desktop the picture is read.

The weakness lies in the fill. It is 720 wide and 1080 high, while the monitor is only 480 high and starts at y 0. A recorder that read its rows from y 300 would return 480 rows of the same blue, and `share_near` would answer about 1.0. Because the monitor's y is 0, a recorder that dropped the vertical offset altogether would also be correct by accident.

The second gap is the targets. `FullscreenScope` carries an optional display id, and the display picker lists ids for a page to pass. This test only ever leaves the id out. A recorder that ignored the id and always took the primary monitor would pass it.

Regions are the third gap. A region is given in desktop coordinates, and the recorder has to turn it into a crop inside one monitor. That is where an origin gets added twice or forgotten, and the mistake leaves the file's size untouched. Nothing in this test records a region, and a size check alone would not find a crop taken from the wrong place.

I start with the measurement. `share_near` compares every pixel with one colour, so it cannot describe a picture with a layout. I replace it with `share_as_filled`, which takes the area of the desktop the picture is meant to cover and the list of fills painted there. For each pixel it finds the topmost fill at that desktop point and compares against that fill's colour. The tolerance of 40 stays, since lossy encoding moves colours just as before. A pixel that no fill covers counts as a miss.

The alternative is to keep `share_near` and call it on hand-cut pieces of each picture. That needs row arithmetic in every test, and a mistake in it looks like a recorder fault. Describing the desktop once and deriving the expected picture from the same `ColourFill` values that are painted keeps the two from drifting apart. For that reason `ColourFills::add` now takes a `ColourFill` instead of five loose numbers.

The fills are searched from the last to the first, because a window created later at the top level lies above the earlier ones. `ColourFills` creates its windows as override-redirect children of the root, so no window manager restacks them. The quarters painted over a monitor's flat colour therefore hide it, both on the screen and in the expectation.

The desktop itself moves into `TwoMonitorDesktop`, since three tests now need the server, the held connection, the monitors, the fills and the `$DISPLAY` override. I keep the existing outcomes: a missing `xrandr`, a server that does not start and refused monitors skip the test, while a failed connection or a failed fill fails it. `GTEST_SKIP` and `ASSERT_TRUE` return only from `start`, so each test returns at once when `HasFatalFailure()` or `IsSkipped()` holds. A fixture class would avoid that line, but it would move the existing test to another suite name, which a test filter may rely on.

The order of the members matters. The `$DISPLAY` override is declared after the painter, the holder and the server, so it is undone first and the server stops last. The holder stays open for the object's whole life because Xvfb resets and forgets its monitors when its last client leaves.

The primary monitor now sits at +1200+200, and its fill covers exactly 720 × 480 there. Take a recorder that drops the vertical offset and reads y 0 to 480. On the present desktop that is the correct area, so the share is about 1.0 and nothing is learned. On the new desktop the first 200 rows show the bare root and only 280 of 480 rows are blue, which gives about 0.58 and fails the 0.95 bound. The size check would have passed in both cases.

For display ids I read the list from `capture::enumerate_monitors()`, as the picker does, and require exactly two entries. Each entry is recorded by its own id and compared with the area of the primary or the left monitor, according to `is_primary`. If the id were ignored, the left entry would come back as 720 × 480 instead of 1200 × 1080 and fail on size before any pixel is read.

For regions I use one of 480 × 320 on each monitor, painted in four quarters of different colours, none of which is either monitor's own. Take the region at (1300, 280). If the crop, which is (100, 80) inside the primary monitor, were applied to the root by mistake, the file would still be 480 × 320 but would show the left monitor's red, and the share would be near 0. A swap of rows or columns also fails, because each quarter has its own colour. The regions keep even sizes so that the encoder has nothing to cut, and both lie wholly inside one monitor, so the test does not depend on how a region across two monitors is treated.

The edges between quarters need some room, since chroma subsampling and block coding smear colours there. Even a band four pixels to each side of both edges is about 4 per cent of a 480 × 320 picture, so the 0.95 bound should hold. I rely on the private monitors having a scale factor of 1, which their declared sizes of about 96 dots per inch make probable. If that were not so, the region's size check would say so first.

The size comparisons before `share_as_filled` become `ASSERT_EQ`, for the recording and for the screenshot. The function walks as many pixels as the expected area holds, so a smaller picture would be read past its end if the test went on. The primary test otherwise keeps its checks, only against a stricter desktop. The run grows by four recordings of 1.5 seconds each.

@@ -1,6 +1,7 @@
 // Real screen recordings on the test session's X server and PulseAudio:
-// each target, a still screen with audio, a window that moves, the monitor
-// and the window rectangle that recordings share with screenshots, start,
+// each target, a still screen with audio, a window that moves, the display
+// and the region that a recording names, the monitor and the window
+// rectangle that recordings share with screenshots, start,
 // stop, pause, the breadcrumb, an earlier take left by a crash or a failed
 // stop, and the refusals.
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "audio_only/process.h"
 #include "capture/listing.h"
@@ -221,6 +223,24 @@
             12.0);
 }
 
+// A rectangle of the desktop, in root coordinates.
+struct ScreenArea {
+  std::int16_t x;
+  std::int16_t y;
+  std::uint16_t width;
+  std::uint16_t height;
+
+  bool holds(int at_x, int at_y) const {
+    return at_x >= x && at_x < x + width && at_y >= y && at_y < y + height;
+  }
+};
+
+// One flat colour, 0xRRGGBB, over an area of the desktop.
+struct ColourFill {
+  ScreenArea area;
+  std::uint32_t rgb;
+};
+
 // Windows of one flat colour each on a server, kept while the object lives.
 class ColourFills {
  public:
@@ -229,8 +249,10 @@
   ColourFills& operator=(const ColourFills&) = delete;
   ~ColourFills() { xcb_disconnect(c_); }
 
-  // `rgb` as 0xRRGGBB; shown once this returns.
-  bool add(std::int16_t x, std::int16_t y, std::uint16_t w, std::uint16_t h, std::uint32_t rgb) {
+  // Above the fills added before it; shown once this returns.
+  bool add(const ColourFill& fill) {
+    const auto& [area, rgb] = fill;
+    const auto& [x, y, w, h] = area;
     if (xcb_connection_has_error(c_) != 0) return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     const xcb_window_t window = xcb_generate_id(c_);
@@ -246,11 +268,22 @@
   xcb_connection_t* c_;
 };
 
-// The share of pixels (`bytes` bytes each, R, G, B first) near `rgb`.
-double share_near(const std::uint8_t* pixels, std::size_t count, int bytes, std::uint32_t rgb) {
+// The share of a picture's pixels (`bytes` bytes each, R, G, B first) near
+// the colour that `fills`, the later above the earlier, put at their place;
+// the picture covers `area` of the desktop. A pixel outside every fill
+// counts as a miss.
+double share_as_filled(const std::uint8_t* pixels, const ScreenArea& area, int bytes,
+                       std::span<const ColourFill> fills) {
+  const std::size_t count = std::size_t(area.width) * area.height;
   constexpr int kTolerance = 40;  // H.264 and lossy WebP move flat colours a little
   std::size_t near = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    const int x = area.x + static_cast<int>(i % area.width);
+    const int y = area.y + static_cast<int>(i / area.width);
+    const auto top =
+        std::find_if(fills.rbegin(), fills.rend(), [&](const ColourFill& fill) { return fill.area.holds(x, y); });
+    if (top == fills.rend()) continue;
+    const std::uint32_t rgb = top->rgb;
     const std::uint8_t* p = pixels + i * bytes;
     if (std::abs(int(p[0]) - int(rgb >> 16 & 0xFF)) <= kTolerance &&
         std::abs(int(p[1]) - int(rgb >> 8 & 0xFF)) <= kTolerance && std::abs(int(p[2]) - int(rgb & 0xFF)) <= kTolerance)
@@ -259,44 +292,137 @@
   return count == 0 ? 0.0 : static_cast<double>(near) / static_cast<double>(count);
 }
 
-// Two monitors side by side, the primary one off the desktop origin and of
-// its own size: a full-screen recording without a display id records the
-// primary, and the full-screen screenshot takes the same monitor.
-TEST_F(RecorderTest, FullscreenRecordsThePrimaryMonitorAsTheScreenshotDoes) {
-  if (std::system("command -v xrandr >/dev/null 2>&1") != 0) GTEST_SKIP() << "xrandr is not installed";
-  zuvor::testing::PrivateXvfb xvfb;
-  if (xvfb.display().empty()) GTEST_SKIP() << "could not start a private Xvfb";
+// The recording has the size of `area`, and its first frame shows what
+// `fills` put there.
+void expect_recording_shows(const fs::path& file, const ScreenArea& area, std::span<const ColourFill> fills) {
+  const auto probe = ffprobe(file);
+  ASSERT_TRUE(probe) << "ffprobe refused " << file;
+  ASSERT_EQ(probe->width, area.width);
+  ASSERT_EQ(probe->height, area.height);
+  const auto first = first_frame_rgb(file, probe->width, probe->height);
+  ASSERT_TRUE(first) << "could not decode the first frame";
+  EXPECT_GT(share_as_filled(first->data(), area, 3, fills), 0.95) << "not the picture of that area";
+}
+
+// A private server with two monitors side by side, each filled with one
+// colour, the primary one off the desktop origin both ways and of its own
+// size. Once started, $DISPLAY names the server while the object lives.
+class TwoMonitorDesktop {
+ public:
+  static constexpr ColourFill kLeft{{0, 0, 1200, 1080}, 0xE02020};
+  static constexpr ColourFill kPrimary{{1200, 200, 720, 480}, 0x2040E0};
+
+  // Skips or fails the running test, which then has to return, when the
+  // desktop cannot be set up.
+  void start() {
+    if (std::system("command -v xrandr >/dev/null 2>&1") != 0) GTEST_SKIP() << "xrandr is not installed";
+    xvfb_.emplace();
+    const std::string& name = xvfb_->display();
+    if (name.empty()) GTEST_SKIP() << "could not start a private Xvfb";
+    auto opened = platform::display::X11Display::open({}, name.c_str());
+    ASSERT_TRUE(opened) << opened.error();
+    holder_ = std::move(*opened);
+    // The areas of kLeft and kPrimary; a leading "*" marks the monitor primary.
+    if (zuvor::testing::run_x_tool(name, "xrandr --setmonitor ZUVOR-LEFT 1200/318x1080/286+0+0 screen") != 0 ||
+        zuvor::testing::run_x_tool(name, "xrandr --setmonitor '*ZUVOR-RIGHT' 720/190x480/127+1200+200 none") != 0)
+      GTEST_SKIP() << "Xvfb refused the monitors";
+    painter_.emplace(name);
+    ASSERT_TRUE(paint(kLeft));
+    ASSERT_TRUE(paint(kPrimary));
+    on_private_.emplace(name);
+  }
+
+  // Adds a fill above the others.
+  bool paint(const ColourFill& fill) {
+    fills_.push_back(fill);
+    return painter_->add(fill);
+  }
+  std::span<const ColourFill> fills() const { return fills_; }
+
+ private:
+  std::optional<zuvor::testing::PrivateXvfb> xvfb_;
   // Held open throughout: Xvfb resets, forgetting its monitors, when its
   // last client leaves.
-  auto holder = platform::display::X11Display::open({}, xvfb.display().c_str());
-  ASSERT_TRUE(holder) << holder.error();
-  // A leading "*" marks the monitor primary.
-  if (zuvor::testing::run_x_tool(xvfb.display(), "xrandr --setmonitor ZUVOR-LEFT 1200/318x1080/286+0+0 screen") != 0 ||
-      zuvor::testing::run_x_tool(xvfb.display(), "xrandr --setmonitor '*ZUVOR-RIGHT' 720/190x480/127+1200+0 none") != 0)
-    GTEST_SKIP() << "Xvfb refused the monitors";
-  constexpr std::uint32_t kLeftRgb = 0xE02020;
-  constexpr std::uint32_t kRightRgb = 0x2040E0;
-  ColourFills fills(xvfb.display());
-  ASSERT_TRUE(fills.add(0, 0, 1200, 1080, kLeftRgb));
-  ASSERT_TRUE(fills.add(1200, 0, 720, 1080, kRightRgb));
-  zuvor::testing::DisplayOverride on_private(xvfb.display());
+  std::unique_ptr<platform::display::X11Display> holder_;
+  std::optional<ColourFills> painter_;
+  std::optional<zuvor::testing::DisplayOverride> on_private_;
+  std::vector<ColourFill> fills_;
+};
+
+// A full-screen recording without a display id records the primary monitor,
+// and the full-screen screenshot takes the same monitor.
+TEST_F(RecorderTest, FullscreenRecordsThePrimaryMonitorAsTheScreenshotDoes) {
+  TwoMonitorDesktop desktop;
+  desktop.start();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const ScreenArea primary = TwoMonitorDesktop::kPrimary.area;
 
   auto stopped = record(FullscreenScope{}, {}, 1500ms);
   ASSERT_TRUE(stopped) << stopped.error();
-  auto probe = ffprobe(stopped->path);
-  ASSERT_TRUE(probe) << "ffprobe refused " << stopped->path;
-  EXPECT_EQ(probe->width, 720);
-  EXPECT_EQ(probe->height, 480);
-  auto first = first_frame_rgb(stopped->path, probe->width, probe->height);
-  ASSERT_TRUE(first) << "could not decode the first frame";
-  EXPECT_GT(share_near(first->data(), first->size() / 3, 3, kRightRgb), 0.95) << "not the primary monitor's picture";
+  expect_recording_shows(stopped->path, primary, desktop.fills());
 
   auto shot = capture::grab_display_image(std::nullopt);
   ASSERT_TRUE(shot) << capture::capture_error_display(shot.error());
   const auto picture = capture::testing::decode(*shot);
-  EXPECT_EQ(picture.width, 720);
-  EXPECT_EQ(picture.height, 480);
-  EXPECT_GT(share_near(picture.rgba.data(), picture.rgba.size() / 4, 4, kRightRgb), 0.95);
+  ASSERT_EQ(picture.width, primary.width);
+  ASSERT_EQ(picture.height, primary.height);
+  EXPECT_GT(share_as_filled(picture.rgba.data(), primary, 4, desktop.fills()), 0.95);
+}
+
+// The ids are those the display picker lists.
+TEST_F(RecorderTest, FullscreenWithADisplayIdRecordsThatDisplay) {
+  TwoMonitorDesktop desktop;
+  desktop.start();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const auto listed = capture::enumerate_monitors();
+  ASSERT_TRUE(listed) << capture::capture_error_display(listed.error());
+  ASSERT_EQ(listed->size(), 2u);
+  for (const auto& info : *listed) {
+    SCOPED_TRACE(info.is_primary ? "the primary monitor" : "the left monitor");
+    auto stopped = record(FullscreenScope{info.id}, {}, 1500ms);
+    ASSERT_TRUE(stopped) << stopped.error();
+    const ColourFill& monitor = info.is_primary ? TwoMonitorDesktop::kPrimary : TwoMonitorDesktop::kLeft;
+    expect_recording_shows(stopped->path, monitor.area, desktop.fills());
+  }
+}
+
+struct RegionCase {
+  const char* name;
+  ScreenArea region;
+  ColourFill quarters[4];
+};
+
+// Each region is painted in four quarters, in colours neither monitor has,
+// so that a picture from another place does not match.
+TEST_F(RecorderTest, RegionRecordsItsOwnRectangleOnEachMonitor) {
+  TwoMonitorDesktop desktop;
+  desktop.start();
+  if (HasFatalFailure() || IsSkipped()) return;
+  constexpr std::uint32_t kYellow = 0xE0C020;
+  constexpr std::uint32_t kGreen = 0x20A040;
+  constexpr std::uint32_t kViolet = 0xA020C0;
+  constexpr std::uint32_t kGrey = 0xE0E0E0;
+  const RegionCase cases[] = {
+      {"on the left monitor",
+       {300, 500, 480, 320},
+       {{{300, 500, 240, 160}, kYellow},
+        {{540, 500, 240, 160}, kGreen},
+        {{300, 660, 240, 160}, kViolet},
+        {{540, 660, 240, 160}, kGrey}}},
+      {"on the primary monitor",
+       {1300, 280, 480, 320},
+       {{{1300, 280, 240, 160}, kYellow},
+        {{1540, 280, 240, 160}, kGreen},
+        {{1300, 440, 240, 160}, kViolet},
+        {{1540, 440, 240, 160}, kGrey}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& quarter : c.quarters) ASSERT_TRUE(desktop.paint(quarter));
+    auto stopped = record(RegionScope{c.region.x, c.region.y, c.region.width, c.region.height}, {}, 1500ms);
+    ASSERT_TRUE(stopped) << stopped.error();
+    expect_recording_shows(stopped->path, c.region, desktop.fills());
+  }
 }
 
 TEST_F(RecorderTest, DisplayChangingResolutionMidwayKeepsRecordingAtTheStartSize) {
